The in-process parts of the registry tests do not contain a failure. If adding the extra tags throws, or a check on the view lookup stops the test, the process keeps the site home set and its connections open. If the sample copy has no folder, the extra tags are written to no copy at all. The injected registry failure test also never looks at which tags came before the error, nor whether the region lists in full afterwards. Failures should stay within their own test, and these gaps should be checked, so that one fault cannot mislead later results.

Two places in these tests work on a site directly in the test process: `add_many_tags`, which fills the site copy before the server starts, and the test that looks up the UUID of the view `bob_base`. Both follow the same sequence by hand. They close the site connections, set the home, do their work, close the connections again and clear the home with an empty string.

That sequence holds only when the work in the middle runs to its end. In the view lookup, the two middle steps are `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The closing calls stand after them, so they are skipped exactly when something has gone wrong.

Take a lookup that finds no view. `construct_from_tag` answers 1002 in that case, so `ASSERT_EQ(..., 0)` fails and the function returns. Under the present lines the process still has `site_.home()` as its home and may hold connections into it, although the copy's folder is deleted together with the test object. With the cleanup tied to scope, the same 1002 still fails the test, but the connections are closed and the home is cleared on the way out.

`add_many_tags` has the same weakness through exceptions. It calls `insert_vob` 251 times, counting the odd entry, and the storage layer reports its failures by throwing. The `lock_guard` in there unwinds correctly, but the two calls after its block do not run. GoogleTest normally catches an exception thrown during set-up and carries on with the next test in the same process, which then starts from a state that nobody chose.

The natural cure is a small object whose constructor closes the connections and sets the home, and whose destructor closes the connections and clears the home. I prefer this to catching exceptions in one place and turning the assertions into flags in the other, because one mechanism then covers a normal end, an early return and a throw. It also puts the order of the calls, which matters, in a single place.

The shared test support already has `SiteHomeCopy`, which does something similar, but it does not fit here. It makes a fresh copy of a home and deletes that copy when it ends. Both places need the very home that the server runs over: the tags must be in it before the server starts, and the UUID must come from the same site that answers the request. So `InProcessHome` takes an existing home and owns no files.

The order against the site lock needs care. `add_many_tags` holds `site_mutex()` in an inner block precisely so that the lock is released before the connections are closed. I declare the home object ahead of that block, so it is destroyed after the block has ended, on the normal path and on the exception path alike. The inner block therefore keeps its purpose and its comment stays true.

In the view test the scope has to end before the first request goes out, as it does today. I give the lookup a block of its own and declare `uuid` outside it, since the value is needed later to build the expected words. A `SUM_Uuid` holds only the identifier itself, so using it after the connections are closed is safe. The `SUM_View` stays inside the block because nothing later needs it.

There is a further way to get the wrong home. `SampleSite` returns from its constructor with an empty `home()` when its temporary folder cannot be made. `prepare_site` passes that straight on, and an empty string is the same value this code uses to clear the home. The writes would then go to whatever site applies when no home is set, probably one taken from the environment, which is no place for 250 test tags.

A fatal check in `prepare_site` stops this before anything is written. `prepare_site` returns void, so `ASSERT_FALSE` is allowed there. The check returns only from `prepare_site`, so the rest of the set-up still runs, but GoogleTest does not run a test body after a fatal failure during set-up. The result is a clear message about the missing folder at the head of the output.

The injected failure test has the same concern on the registry's side, namely what a failure leaves behind. For `rgy_get_entry@2` two elements precede the error, yet the present loop reads each tag and throws it away, comparing the region but not the tag. A reply that wrote `/sample` twice would pass. With the tag compared, the second element must be `/samplepvob`, so the same reply fails at index 1. The expected names and their order are those that the full listing over the wire already gives for this region.

The test also ends with the last failing read, so it says nothing about the registry afterwards. A leftover cursor or a half-finished read could spoil the next listing unnoticed. I clear `VCSTORE_FAIL` after the loop and fetch the same property again in the same process. The expected bytes are a flag, the list start with element type 2, the two tags with their region, the list end and a closing 0.

I place that listing after the loop rather than ahead of it or between the two cases. The number after `@` selects a call, so reads made beforehand could in principle affect which call fails, and I would rather not rest the test on how that counting works. After the loop, one listing follows both kinds of failure. The fixture's teardown presumably goes on clearing the variable as well, and clearing it twice does no harm.

There is no direct test of the scoped home. The calls used here set the home but do not read it back, and breaking a check on purpose inside the suite would be awkward. What I can pin down is that both users of it still work: the many-tag listing shows that the writes reach the server's site, and the view test shows that the UUID is read from that same site. The rest follows from the language's rules for destructors.

@@ -52,13 +52,30 @@
   return name;
 }
 
+// The home of this process while the object lives, for the parts of a test that read or write the
+// server's site directly. Connections are closed before the home changes, and again before it is
+// cleared, so that none stays open on a home that is no longer set. The destructor does the second
+// half, so it also happens when a check returns early or a call throws.
+class InProcessHome {
+ public:
+  explicit InProcessHome(const std::string& home) {
+    vcstore::close_site_connections();
+    vcstore::set_home(home);
+  }
+  ~InProcessHome() {
+    vcstore::close_site_connections();
+    vcstore::set_home(std::string());
+  }
+  InProcessHome(const InProcessHome&) = delete;
+  InProcessHome& operator=(const InProcessHome&) = delete;
+};
+
 // The site's copy gains 250 VOB tags in the sample region (and, among them, one entry whose tag is not in
 // the backslash form, which no listing shows) and the region "bare" without any.
 void add_many_tags(wqrpc_test::SampleSite& site) {
-  // Connections are closed before the home changes, and again after the writes, so that none stays
-  // open on a home that is no longer set.
-  vcstore::close_site_connections();
-  vcstore::set_home(site.home());
+  // Declared outside the block with the lock, so that it ends after the lock is released, also when
+  // an insert throws.
+  const InProcessHome home(site.home());
   {
     // The inner block holds the site lock over the whole run of inserts and lets go of it before
     // the connections are closed.
@@ -87,8 +104,6 @@
       vcstore::insert_vob(record);
     }
   }
-  vcstore::close_site_connections();
-  vcstore::set_home(std::string());
 }
 
 std::string region_target(const std::string& region) {
@@ -98,7 +113,12 @@
 // The tests of this fixture run over the sample site with the added tags and the region "bare".
 class RegistryOverTheWire : public wqrpc_test::PropsOverTheWire {
  protected:
-  void prepare_site(wqrpc_test::SampleSite& site) override { add_many_tags(site); }
+  void prepare_site(wqrpc_test::SampleSite& site) override {
+    // The copy has no home when its folder could not be made. An empty home only clears the
+    // setting, so the tags would then be written to some other site than the copy.
+    ASSERT_FALSE(site.home().empty()) << "no folder for the copy of the sample site";
+    add_many_tags(site);
+  }
 };
 
 // The region holds 253 entries: the sample's 2, the 250 added and plain_name. The reply lists 252
@@ -224,16 +244,15 @@
 
 TEST_F(RegistryOverTheWire, AVobTagAsAFolderAnswersItsViewAndAViewTagWithoutAViewIsNotFound) {
   // The view's UUID is looked up in process from the same site home, so the expected value need
-  // not be written into the test. The connections are closed and the home cleared again before any
-  // request is sent.
-  vcstore::close_site_connections();
-  vcstore::set_home(site_.home());
-  SUM_View view;
-  ASSERT_EQ(SUM_View::construct_from_tag("bob_base", view), 0);
+  // not be written into the test. The block closes the connections and clears the home again before
+  // any request is sent, also when one of its checks stops the test.
   SUM_Uuid uuid;
-  ASSERT_EQ(view.uuid(uuid), 0);
-  vcstore::close_site_connections();
-  vcstore::set_home(std::string());
+  {
+    const InProcessHome home(site_.home());
+    SUM_View view;
+    ASSERT_EQ(SUM_View::construct_from_tag("bob_base", view), 0);
+    ASSERT_EQ(view.uuid(uuid), 0);
+  }
   // The UUID's 16 bytes are taken as four words in memory order, to be compared with the four
   // words of the reply.
   uint32_t uuid_words[4];
@@ -313,11 +332,12 @@
       EXPECT_EQ(in.i32(), 2) << c.fail;
       EXPECT_EQ(in.u32(), 1u) << c.fail;
       for (int i = 0; i < c.listed; ++i) {
-        EXPECT_EQ(in.i32(), 2);
-        // The tag is read only to get past it; the region after it is checked.
-        in.string();
-        EXPECT_EQ(in.string(), "sample");
-        EXPECT_EQ(in.u32(), 1u);
+        EXPECT_EQ(in.i32(), 2) << c.fail;
+        // The elements before the error are the region's own tags, each once and in the order of
+        // the full list.
+        EXPECT_EQ(in.string(), i == 0 ? "/sample" : "/samplepvob") << c.fail;
+        EXPECT_EQ(in.string(), "sample") << c.fail;
+        EXPECT_EQ(in.u32(), 1u) << c.fail;
       }
     }
     // The error item stands where the next element, or the list start, would have been. Its fields
@@ -337,6 +357,17 @@
     EXPECT_EQ(in.u32(), 0u) << c.fail;
     EXPECT_TRUE(in.at_end() && !in.failed()) << c.fail;
   }
+
+  // The failed reads leave nothing behind: once the failure is no longer injected, the same process
+  // lists the region in full. This comes after the loop, so that its reads cannot count towards the
+  // call that a case above picks.
+  unsetenv("VCSTORE_FAIL");
+  XdrWriter whole;
+  whole.boolean(true).i32(kListStart).i32(2).boolean(true);
+  whole.i32(2).string("/sample").string("sample").boolean(true);
+  whole.i32(2).string("/samplepvob").string("sample").boolean(true);
+  whole.i32(kListEnd).boolean(false);
+  EXPECT_EQ(words(fetch_vob_tags()), words(whole.bytes()));
 }
 
 }  // namespace
